The file attribute tests can miss a value that ends up next to the wrong name. Where the rows are reordered by name, as with names of mixed case, the checks look at names and states but not at values. Two identical files scrambled in the same way would therefore still pass. The case with empty texts likewise checks the states only, not the text that is displayed.

Please have these cases check names, values and states together on both sides, and cover files that hold the same names in different, unsorted orders. Users read these rows as pairs, so a misplaced value is a wrong result.

The loader keeps each side's file attributes in parallel vectors, so a row exists only by position: `referenceNames[i]`, `referenceValues[i]` and `referenceStates[i]` belong together. `ExtractFileAttributes()` is documented to sort by name, which means that the values have to be moved along with the names. That is the step where a row can be torn apart, and the tests that touch it do not look at the values.

The clearest example is `NamesOfMixedCaseCanCountAsOneSided`. It loads a = 1, B = 2, C = 3 on both sides and expects the reference names B, C, a. Suppose only the names were sorted and the values stayed at 1, 2, 3. B would then carry 1 and C would carry 2, but on both sides alike, so the comparison would still give `kSame` for both rows and a one-sided state for "a". The present expectations all hold in that situation. Once the values are expected to be 2, 3, 1, the same fault fails at once.

`RowsOfOneSideAreNotAligned` has a smaller form of the same gap. Its input is already in name order, so sorting moves nothing, but the test claims that each side keeps its own rows while it checks only their names and states. Stating the values 1, 3 for the reference and 2, 3, 4 for the compare side completes that claim.

I also want a case that is about the order alone. The reference gets c = 3, a = 1, b = 2, and the compare side gets b = 2, c = 30, a = 1. Both sides must come out as a, b, c, with the values 1, 2, 3 and 1, 2, 30, and the states must be unchanged, unchanged and different. Because the two inputs start in different orders, a fault in moving the values cannot cancel itself out as it does with identical files. The 30 makes sure that each side shows its own value and not the one of the other side. I keep all names in lower case, so that the documented mismatch between case-sensitive sorting and case-insensitive searching plays no part here.

The test for empty texts says that they are compared as they are shown, yet it checks only that the states are unchanged. A loader that treated "" and " - " as equal during the comparison, but left the empty string in its vectors, would satisfy it. The extraction is documented to replace empty texts by `kEmptyText`, which is " - ", so I expect that text as name and value on the reference side as well as on the compare side, where it is written literally.

To state this without six assertions in every test, I give the fixture one checking function per side that takes names, values and states. The alternative is to add single `EXPECT_EQ` lines for the values wherever they are missing. That works too, but it leaves it just as easy to forget one vector in the next test, whereas a function with three parameters asks for all of them. I prefer two functions over one with a side argument, because the members of the loader are named per side and the calls read more directly that way.

A drawback of such functions is that a failure is reported at the line inside the function. Each of them is called at most once per test here, so the test's name together with the vector named in the message still identifies the place, and I see no need for a scoped trace. The parameters are plain vectors, so calls can pass braced lists without the extra parentheses that the macros need.

Nothing that is checked today may be lost in the move: the names and states of the three existing tests stay expected exactly as they are, and the values come on top, together with the names that were not checked before. I leave the order of rows with equal names alone, because the documentation promises only that they stay, not in which order.

@@ -53,6 +53,18 @@
     // Both models are built fresh on every call, so a test can load several times on one fixture.
     void loadFiles(const Pairs& reference, const Pairs& compare) {
         loader_.LoadFileAttributes(file(reference), file(compare));
+    }
+    // Each checks all three vectors of one side. A row is held together only by its position, so a
+    // value that was separated from its name shows here even if the states come out right.
+    void expectReference(const Names& names, const Names& values, const States& states) const {
+        EXPECT_EQ(loader_.referenceNames, names);
+        EXPECT_EQ(loader_.referenceValues, values);
+        EXPECT_EQ(loader_.referenceStates, states);
+    }
+    void expectCompare(const Names& names, const Names& values, const States& states) const {
+        EXPECT_EQ(loader_.compareNames, names);
+        EXPECT_EQ(loader_.compareValues, values);
+        EXPECT_EQ(loader_.compareStates, states);
     }
     AttribDataLoader loader_;
 };
@@ -80,6 +92,14 @@
     EXPECT_EQ(loader_.compareStates, (States{kSame}));
 }
 
+// The files hold the same names in different orders, neither of them sorted, so values that did not
+// move along with their names could not be wrong in the same way on both sides.
+TEST_F(AttribLoader, ValuesStayWithTheirNamesWhenRowsAreSorted) {
+    loadFiles({{"c", "3"}, {"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"c", "30"}, {"a", "1"}});
+    expectReference({L"a", L"b", L"c"}, {L"1", L"2", L"3"}, {kSame, kSame, kDifferent});
+    expectCompare({L"a", L"b", L"c"}, {L"1", L"2", L"30"}, {kSame, kSame, kDifferent});
+}
+
 // Only names fold case; values that differ only in case still count as Different.
 TEST_F(AttribLoader, ValuesThatDifferInCaseAreDifferentOnBothSides) {
     loadFiles({{"Author", "Ann"}}, {{"Author", "ANN"}});
@@ -102,21 +122,18 @@
 // "a" is OnlyInReference, "b" and "d" are OnlyInCompare, and only "c" is Same.
 TEST_F(AttribLoader, RowsOfOneSideAreNotAligned) {
     loadFiles({{"a", "1"}, {"c", "3"}}, {{"b", "2"}, {"c", "3"}, {"d", "4"}});
-    EXPECT_EQ(loader_.referenceNames, (Names{L"a", L"c"}));
-    EXPECT_EQ(loader_.referenceStates, (States{kReference, kSame}));
-    EXPECT_EQ(loader_.compareNames, (Names{L"b", L"c", L"d"}));
-    EXPECT_EQ(loader_.compareStates, (States{kCompare, kSame, kCompare}));
+    expectReference({L"a", L"c"}, {L"1", L"3"}, {kReference, kSame});
+    expectCompare({L"b", L"c", L"d"}, {L"2", L"3", L"4"}, {kCompare, kSame, kCompare});
 }
 
 // Both files are the same, and a still counts as one-sided: sorted after B, searched before it.
 TEST_F(AttribLoader, NamesOfMixedCaseCanCountAsOneSided) {
     const Pairs pairs = {{"a", "1"}, {"B", "2"}, {"C", "3"}};
     loadFiles(pairs, pairs);
-    EXPECT_EQ(loader_.referenceNames, (Names{L"B", L"C", L"a"}));
     // The "a" row is one-sided on both sides at once, OnlyInReference and OnlyInCompare, even
-    // though both files hold it with the same value.
-    EXPECT_EQ(loader_.referenceStates, (States{kSame, kSame, kReference}));
-    EXPECT_EQ(loader_.compareStates, (States{kSame, kSame, kCompare}));
+    // though both files hold it with the same value. That value moves to the end with it.
+    expectReference({L"B", L"C", L"a"}, {L"2", L"3", L"1"}, {kSame, kSame, kReference});
+    expectCompare({L"B", L"C", L"a"}, {L"2", L"3", L"1"}, {kSame, kSame, kCompare});
 }
 
 TEST_F(AttribLoader, RowsOfOneNameAreComparedToWhicheverIsMet) {
@@ -146,8 +163,9 @@
     // An empty name and value on one side equal " - " on the other, so empty text is compared as
     // the placeholder it is shown as.
     loadFiles({{"", ""}}, {{" - ", " - "}});
-    EXPECT_EQ(loader_.referenceStates, (States{kSame}));
-    EXPECT_EQ(loader_.compareStates, (States{kSame}));
+    // The placeholder stands in the vectors themselves, not only in the comparison.
+    expectReference({L" - "}, {L" - "}, {kSame});
+    expectCompare({L" - "}, {L" - "}, {kSame});
 }
 
 TEST_F(AttribLoader, LoadingAgainReplacesEverything) {
